The rear window of the bus models is a vertical sheet, although the back of the body leans forward towards the roof. The glass therefore hangs in the air behind the paint, most visibly on strongly raked shapes. It should lie on the bodywork at its full height, so that buses look right from behind.

The upper body's outline starts at zr at the height y1 and ends at zr + s.tail at top - 0.12f, so its closing edge, the back, leans forward by s.tail over that height. The rear window ignores this. Its four corners share one depth, zb, which is zr - 0.012f, and its normal is straight back. That is correct only at the height y1, and above it the gap between glass and paint grows with height.

Take a body 12 m long and 3.45 m high, with y1 at 1.3 and s.tail at 0.45, and a window from 2.0 to 3.1. The whole pane is at z -6.012 today, while the paint is at about -5.845 at the window's lower edge and about -5.601 at its upper edge. The glass therefore floats about 0.17 m off the body at the bottom and 0.41 m at the top. With the pane laid on the back, those edges are at about -5.857 and -5.613, the same small distance outside the paint. On a nearly square body 11 m long and 3.05 m high, with s.tail at 0.05 and y1 at 1.05, the gap at a height of 2.45 is about 5 cm, so the correction there is slight.

I interpolate the back's depth between the same two outline points and use it for both edges of the window. The normal comes from the slope and is turned to face backwards, and the 0.012f offset goes along that normal, as the panel above the windscreen already does with n * off. Making the back vertical would also close the gap, but it would change the silhouette of the models. A larger fixed offset could match the slope at one height only. The window's width and the lo and hi limits stay as they are, apart from the few millimetres that the tilted offset adds to the height.

With s.tail at zero, the interpolation returns zr and the normal is straight back, so the pane is where it is today. The number plate keeps its place: it ends at 0.78 m, which is probably below y1 on every shape, where the back does not lean. A test should find the rear glass vertices of each model and check that each one is about 0.012 m outside the line between the two outline points, with a unit normal that has negative z. The pane only moves forward, so the overall length of the mesh probably still depends on the rear bumper, but that has to be checked.

@@ -155,6 +155,8 @@
   std::vector<V2> outline = {{zr, y1}, {cab, y1}, {cab, s.screen_bottom}, {cab - s.nose, top - 0.12f},
                              {cab - s.nose - 0.25f, top}, {zr + s.tail + 0.25f, top}, {zr + s.tail, top - 0.12f}};
   k.extrude(outline, W, 0.08f, kTinted);
+  // The back leans in by `tail` between the outline's last point and its first: its z at height y.
+  const auto back_z = [&](float y) { return zr + s.tail * (y - y1) / (top - 0.12f - y1); };
   // Roof equipment: a low housing, painted.
   k.box({-0.8f, top - 0.02f, zr + 1.2f}, {0.8f, top + 0.22f, zr + 3.6f}, kTinted, 0.08f);
 
@@ -183,9 +185,15 @@
            V3{half, top - 0.16f, cab - s.nose} + n * off, V3{-half, top - 0.16f, cab - s.nose} + n * off, n, kDark);
   }
   {
-    const float zb = zr - 0.012f, half = W - 0.25f;
-    float lo = s.band_lo + 0.1f, hi = std::min(top - 0.35f, (s.upper_hi > 0 ? s.upper_hi : s.band_hi));
-    k.quad({-half, lo, zb}, {half, lo, zb}, {half, hi, zb}, {-half, hi, zb}, {0, 0, -1}, kGlass);
+    // The rear glass lies along the leaning back, just outside the paint.
+    const float off = 0.012f, half = W - 0.25f;
+    const float lo = s.band_lo + 0.1f;
+    const float hi = std::min(top - 0.35f, (s.upper_hi > 0 ? s.upper_hi : s.band_hi));
+    const V3 a{0, lo, back_z(lo)}, b{0, hi, back_z(hi)};
+    V3 n = unit(cross(V3{1, 0, 0}, b - a));
+    if (n.z > 0) n = n * -1;
+    k.quad(V3{-half, a.y, a.z} + n * off, V3{half, a.y, a.z} + n * off, V3{half, b.y, b.z} + n * off,
+           V3{-half, b.y, b.z} + n * off, n, kGlass);
     // Number plate.
     k.quad({-0.3f, 0.62f, zr - 0.01f}, {0.3f, 0.62f, zr - 0.01f}, {0.3f, 0.78f, zr - 0.01f}, {-0.3f, 0.78f, zr - 0.01f},
            {0, 0, -1}, fixed(0.95f, 0.85f, 0.2f));
